The screenshot test checks numbering only for a second screenshot taken right after the first, where image1.png must hold something. Numbering that counted files, took the first free number or compared names as text would pass too. Please cover a folder whose numbers have a gap and reach two digits, so that a numbering mistake which overwrites a player's earlier screenshots is caught on both back ends.

The present numbering check is the last line of the existing test: after another screenshot, image1.png must not be empty. TakeScreenshot is documented in SexyAppBase as choosing n one past the highest number in the folder. With a folder that probably holds just image0.png, that rule cannot be told apart from several wrong ones. Counting the files gives 1, taking the first free number gives 1, and taking the textually greatest name and adding one gives 1 as well.

A folder holding image0.png, image9.png and image10.png separates these rules. Counting gives 3, the first free number is 1, and text order puts image9.png last, so the next number would be 10, which is already taken. The documented rule gives 11. The new test therefore expects image11.png to hold something and image1.png to be absent or empty. A check limited to image1.png cannot make this distinction, whereas these names make each wrong rule fail at least one expectation.

I plant the two extra files instead of taking eleven screenshots. Eleven in a row would leave no gap, so counting would still give the right answer, and each one costs a read-back and a PNG encoding. The planted files hold four bytes that are no PNG, which makes overwriting easy to detect: a screenshot written over either file would not equal those bytes. Real screenshots of an unchanged frame would probably be identical, so comparing them would prove little. The numbering should depend on the names alone, since the documented rule speaks of the numbers in the folder and not of what the files hold.

The planting needs a small helper beside the function that reads a file back. It opens the path for binary writing and returns false when the file cannot be opened, when fwrite writes fewer bytes than given, or when fclose fails. The test asserts on that result, so a planting failure stops it at once instead of showing up later as a wrong number. The helper does not create the folder. For that reason the test takes one screenshot first and asserts that image0.png has content, which shows that the folder exists before anything is planted in it.

The test draws a plain blue frame once and closes the Graphics scope before the first screenshot. It does not draw again between the two screenshots, because drawing after a read-back without a flip is a separate matter that this test should not depend on. It also leaves pixel contents alone, since its subject is the file names. Being a TEST_P of RealScreenshot, it runs for both K_RENDERER_D3D9 and K_RENDERER_GL through the existing instantiation. The two runs should not disturb each other as long as the fixture clears the folder between tests, which it has to do already for a test that expects image0.png.

@@ -82,6 +82,16 @@
     return bytes;
 }
 
+// Puts a file of these bytes into a folder that exists already; false when it could not be written
+// whole.
+bool PlantFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace
 
 TEST_P(RealScreenshot, SavesTheDrawnBackBufferAsPng)
@@ -135,6 +145,29 @@
     EXPECT_FALSE(ReadFile(mFolder + "/image1.png").empty());
 }
 
+TEST_P(RealScreenshot, NumbersPastTheHighestAndKeepsTheOthers)
+{
+    {
+        Graphics g;
+        g.SetColor(Color(0, 64, 255));
+        g.FillRect(0, 0, kWidth, kHeight);
+    }
+    // The first screenshot makes the folder that the others are planted in.
+    mApp->TakeScreenshot();
+    ASSERT_FALSE(ReadFile(mFolder + "/image0.png").empty()) << mFolder << "/image0.png";
+
+    // A gap after 0, and two numbers whose order as text is not their order as numbers.
+    const std::vector<unsigned char> planted = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(PlantFile(mFolder + "/image9.png", planted));
+    ASSERT_TRUE(PlantFile(mFolder + "/image10.png", planted));
+    mApp->TakeScreenshot();
+
+    EXPECT_FALSE(ReadFile(mFolder + "/image11.png").empty());
+    EXPECT_TRUE(ReadFile(mFolder + "/image1.png").empty()) << "the gap was filled";
+    EXPECT_EQ(ReadFile(mFolder + "/image9.png"), planted);
+    EXPECT_EQ(ReadFile(mFolder + "/image10.png"), planted);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RealScreenshot, testing::Values(K_RENDERER_D3D9, K_RENDERER_GL),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::string(info.param == K_RENDERER_D3D9 ? "Direct3D9" : "OpenGL");
